The capture control tests pin the bounded wait and the firmware's refusals only for the start. Stop, initialisation and de-initialisation have no test for a grabber that hangs or refuses, and the state wait itself is only tried with an unknown state. Changes made while the capture is stopped are untested too, although such a change must not start it. Please cover these cases, and also the largest permitted vector and capture area, the nine pixel modes, a failed pixel mode write, and a non-grabbing port given to the other control calls, so that regressions there are noticed.

The start is well covered here. The hang test holds the capture state, calls Qor_Lvds_FrameGrabber_StartCapturing, and expects QOR_ERR_LVDS_SYNC_ERROR after at least 2000 ms and in less than 4000 ms. The refusal test gives the start code 29 and checks that no state poll follows. Stop, initialisation and de-initialisation also send a command and wait for a state, but nothing in these places makes them hang or refuses them. A stop that waited forever, or that reported success after a negative acknowledge, would pass.

The timing checks are the part I want to reuse, so I move them into a small helper, expectGivenUp, which takes the control function and the port. The start keeps its expected code, both time bounds and its own message check, because the helper makes no further call that could replace the last error. For the stop, the initialisation and the de-initialisation I expect the same sync error but no message text. The known text says "did not start", and I would only be guessing the wording for the others.

A time-out alone does not show that the port is still usable. After each of the first two failures in the hang test I therefore release the held state and repeat the same call. With the state held at 0, the start fails; once released, it returns 0 and leaves the capture in state 1. That state is then held for the stop, which must also be given up. When the state is released again, the stop returns 0 and the emulated state is 0.

The initialisation belongs on the second generation, because only there is it a command of its own. I hold state 0 for Qor_Lvds_FrameGrabber_InitCapturing and state 2 for Qor_Lvds_FrameGrabber_DeInitCapturing, so that neither call finds the state it waits for. Between the two I release the hold before I set state 2. This way the test does not depend on whether the emulator accepts a new state while it is holding one.

For refusals I use a table of the four control calls, each with its command, the state it is called in and the state it leads to. Each command is refused once with 0x55, and the call must return 0x55 with that command as the last request, so no poll follows it. The same call is then repeated without the refusal and must reach its state. For the stop this means 0x55 first, then 0 and a state that goes from 1 to 0.

I avoid code 28 in that table, because a start accepts it as "already running" and another command may treat some code in a similar way. The value 0x55 has no such special meaning in these tests. On the combined model I also add a refused stop directly after the refused start, where the capture is still in state 1.

Qor_Lvds_FrameGrabber2_WaitForCaptureState takes a time-out of its own, yet the only call to it on a grabber's port passes the unknown state 4, which is rejected before anything is sent. I add pairs of current state and target with a 300 ms time-out. State 2 with the target QOR_LVDS_CAPTURE_STOPPED_OR_INITIALISED must return 0, while state 1 with the same target must fail after at least 300 ms. The upper bound of 2000 ms catches a wait that ignores its argument and uses the control calls' time-out instead.

For a direct wait that runs out, I only require a code other than 0. The sync error is established for the control calls, and the wait probably returns the same code, but these lines do not prove it. The elapsed time and the failure are what matter in this test. I also check that the wait sends nothing but state polls.

The stopped capture is the other half of the pause behaviour. The tests around these places set state 1 first and expect a start at the end. A version that always restarted the capture would satisfy them and would wrongly set a stopped grabber running. In the new cases the capture is in state 0, so there must be no kStart among the requests and the state must still be 0 afterwards.

For the vector I require that the write is the last command, and I do not demand an exact list. An extra stop on a stopped capture would be harmless, and this test has no reason to forbid it. The same case uses QOR_LVDS_DESERIALIZER_VECTOR_MAX entries, because the refusal test next to it tries 513 and nothing shows that 512 is accepted. The emulator must then hold 2048 bytes, and the last entry, index 511, must read 0xFF, 0x01, 0x40, 0xFF.

The capture area has a similar gap at its limit. The present check passes 65536 only as the third value, so a missing check on any of the other three would go unnoticed. I replace it with a loop that puts 65536 into each position of the area 0, 0, 1, 1 in turn. Position 0 gives 65536, 0, 1, 1, and position 2 gives exactly the present call. On the accepted side, 0, 0, 65535, 65535 must succeed, leave 0xFF, 0xFF in capture property 5 and read back unchanged.

Mode 8 is the only pixel mode that is set and read back around these lines, so I add a round trip of modes 0 to 8 while the capture is stopped. For the running capture I check that the last command after setting mode 8 is the start. I also refuse the mode's write with 0x66. That call must return 0x66 and still send a stop, the one write and a start, as the failed area write already does.

The port of a device that does not grab is asked only to start at present. The grabber API documents that its functions check for a grabbing port before they dispatch by model, so the same code and message fragment should hold for stop, initialisation, de-initialisation, the area and the pixel mode. The initialisation matters here because it has nothing to send on the combined model and could return 0 without looking at the port. The existing check that nothing was sent since the open then covers all six calls.

The cost is running time. The three extra held waits take at least 2000 ms each, the four failing direct waits take 300 ms each, and the vector write has its settling time. I accept this, because shorter waits could not prove the bound that the control calls really use. No emulator or fixture change is needed, since holding a state, refusing a request and reading the request list are already available to these tests.

@@ -1,6 +1,6 @@
 // The grabbers' capture control end to end against an emulated grabber: start, stop, initialisation and their bounded
-// waits, and the deserializer vector's write, which pauses a running capture and leaves it running, also when the
-// write is refused.
+// waits, and the changes that pause a running capture and leave it running, also when a write is refused: the
+// deserializer vector, the capture area and the pixel mode. A stopped capture stays stopped through them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,16 @@
 
 namespace qor::test {
 namespace {
+
+// The call gives up a capture state that never comes, with the sync error. The wait must last at least 2000 ms and is
+// checked below 4000 ms, which leaves room for scheduling delays.
+void expectGivenUp(uint32_t (*call)(uint32_t), uint32_t port) {
+  const auto start = Clock::now();
+  EXPECT_EQ(call(port), QOR_ERR_LVDS_SYNC_ERROR);
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(2000));
+  EXPECT_LT(waited, std::chrono::milliseconds(4000));
+}
 
 // Each refusal here is decided from what the core already knows about the port. A CAN port
 // (interface 2) is the wrong interface for both the first- and second-generation start. Handle 201
@@ -29,8 +39,19 @@
   // next belongs to a device that does not grab.
   grabber_->setGrabber(false);
   const uint32_t generator = openGrabber();
-  EXPECT_EQ(Qor_Lvds_FrameGrabber_StartCapturing(generator), QOR_ERR_LVDS_WRONG_HOST_DEVICE_TYPE);
-  EXPECT_NE(lastError().find("LVDS Frame Grabber device expected"), std::string::npos);
+  const NamedCall calls[] = {
+      {"StartCapturing", Qor_Lvds_FrameGrabber_StartCapturing},
+      {"StopCapturing", Qor_Lvds_FrameGrabber_StopCapturing},
+      {"InitCapturing", Qor_Lvds_FrameGrabber_InitCapturing},
+      {"DeInitCapturing", Qor_Lvds_FrameGrabber_DeInitCapturing},
+      {"SetCaptureArea", [](uint32_t p) { return Qor_Lvds_FrameGrabber_SetCaptureArea(p, 0, 0, 0, 1, 1); }},
+      {"SetPixelMode", [](uint32_t p) { return Qor_Lvds_FrameGrabber_SetPixelMode(p, 8); }},
+  };
+  for (const NamedCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(generator), QOR_ERR_LVDS_WRONG_HOST_DEVICE_TYPE);
+    EXPECT_NE(lastError().find("LVDS Frame Grabber device expected"), std::string::npos);
+  }
   // An empty list of requests since open shows the refusal was decided without asking the device
   // anything.
   EXPECT_TRUE(sinceOpen().empty());
@@ -220,6 +241,44 @@
   EXPECT_EQ(withoutPolls(sinceOpen()), (std::vector<Request>{kInit, kDeInit}));
 }
 
+// Each control command is refused once with 0x55: the call returns that code and polls no state. The same call then
+// reaches its state when the firmware takes the command.
+TEST_F(LvdsSecondGenerationRoad, ARefusedControlCommandIsNotWaitedForAndCanBeRepeated) {
+  const uint32_t port = openGrabber();
+  const struct {
+    const char* name;
+    uint32_t (*call)(uint32_t);
+    Request command;
+    uint8_t from;
+    uint8_t to;
+  } controls[] = {
+      {"InitCapturing", Qor_Lvds_FrameGrabber_InitCapturing, kInit, 0, 2},
+      {"StartCapturing", Qor_Lvds_FrameGrabber_StartCapturing, kStart, 2, 1},
+      {"StopCapturing", Qor_Lvds_FrameGrabber_StopCapturing, kStop, 1, 0},
+      {"DeInitCapturing", Qor_Lvds_FrameGrabber_DeInitCapturing, kDeInit, 2, 0},
+  };
+  for (const auto& control : controls) {
+    SCOPED_TRACE(control.name);
+    grabber_->setCaptureState(control.from);
+    grabber_->refuseNext(control.command.first, control.command.second, 0x55);
+    EXPECT_EQ(control.call(port), 0x55u);
+    EXPECT_EQ(sinceOpen().back(), control.command) << "no state poll after a refused command";
+    EXPECT_EQ(control.call(port), 0u) << lastError();
+    EXPECT_EQ(grabber_->captureState(), control.to);
+  }
+}
+
+// The state is held at 0 for the initialisation and at 2 for the de-initialisation, so neither sees its state.
+TEST_F(LvdsSecondGenerationRoad, AHungInitialisationIsGivenUpAfterItsTimeOut) {
+  const uint32_t port = openGrabber();
+  grabber_->holdCaptureState(true);
+  expectGivenUp(Qor_Lvds_FrameGrabber_InitCapturing, port);
+  grabber_->holdCaptureState(false);
+  grabber_->setCaptureState(2);
+  grabber_->holdCaptureState(true);
+  expectGivenUp(Qor_Lvds_FrameGrabber_DeInitCapturing, port);
+}
+
 // The capture is already running (state 1), and the next start request, command 0x63 sub-function
 // 2, is refused with code 28. Start still reports success and polls the state once, finding it
 // already at the state it waits for.
@@ -234,6 +293,10 @@
   grabber_->refuseNext(0x63, 2, 29);
   EXPECT_EQ(Qor_Lvds_FrameGrabber_StartCapturing(port), 29u);
   EXPECT_EQ(sinceOpen().back(), kStart) << "no state poll after a refused start";
+  // A refused stop ends the call in the same way.
+  grabber_->refuseNext(0x63, 3, 0x55);
+  EXPECT_EQ(Qor_Lvds_FrameGrabber_StopCapturing(port), 0x55u);
+  EXPECT_EQ(sinceOpen().back(), kStop) << "no state poll after a refused stop";
 }
 
 // holdCaptureState keeps the emulated state from changing, so the start's wait never sees its
@@ -241,14 +304,18 @@
 TEST_F(LvdsGrabberRoad, AGrabberThatHangsIsGivenUpAfterItsTimeOut) {
   const uint32_t port = openGrabber();
   grabber_->holdCaptureState(true);
-  const auto start = Clock::now();
-  EXPECT_EQ(Qor_Lvds_FrameGrabber_StartCapturing(port), QOR_ERR_LVDS_SYNC_ERROR);
-  const auto waited = Clock::now() - start;
+  expectGivenUp(Qor_Lvds_FrameGrabber_StartCapturing, port);
   EXPECT_NE(lastError().find("capture operation did not start (timeout)"), std::string::npos);
-  // The wait must last at least 2000 ms and is checked below 4000 ms, which leaves room for
-  // scheduling delays.
-  EXPECT_GE(waited, std::chrono::milliseconds(2000));
-  EXPECT_LT(waited, std::chrono::milliseconds(4000));
+  // Once the state can change again, the same call succeeds. The running capture is then held in
+  // state 1, and the stop is given up and repeated in the same way.
+  grabber_->holdCaptureState(false);
+  EXPECT_EQ(Qor_Lvds_FrameGrabber_StartCapturing(port), 0u) << lastError();
+  EXPECT_EQ(grabber_->captureState(), 1);
+  grabber_->holdCaptureState(true);
+  expectGivenUp(Qor_Lvds_FrameGrabber_StopCapturing, port);
+  grabber_->holdCaptureState(false);
+  EXPECT_EQ(Qor_Lvds_FrameGrabber_StopCapturing(port), 0u) << lastError();
+  EXPECT_EQ(grabber_->captureState(), 0);
 
   // The request count taken before the call shows that WaitForCaptureState rejects its unknown
   // state argument, 4, before anything is sent.
@@ -256,6 +323,37 @@
   EXPECT_EQ(Qor_Lvds_FrameGrabber2_WaitForCaptureState(port, 0, 4), QOR_ERR_LVDS_INVALID_PARAMETER);
   EXPECT_NE(lastError().find("unknown capture state '4'"), std::string::npos);
   EXPECT_EQ(grabber_->requests().size(), before) << "an unknown state is refused before anything is sent";
+}
+
+// A wait succeeds in its target state, of which target 3 has two, and otherwise fails after the time-out it was given,
+// here 300 ms. It sends nothing but state polls.
+TEST_F(LvdsGrabberRoad, AWaitSucceedsInItsStateAndOtherwiseFailsAfterItsOwnTimeOut) {
+  const uint32_t port = openGrabber();
+  const struct {
+    uint8_t state;
+    uint32_t target;
+    bool reached;
+  } waits[] = {
+      {0, QOR_LVDS_CAPTURE_STOPPED, true},
+      {1, QOR_LVDS_CAPTURE_CAPTURING, true},
+      {2, QOR_LVDS_CAPTURE_INITIALISED, true},
+      {0, QOR_LVDS_CAPTURE_STOPPED_OR_INITIALISED, true},
+      {2, QOR_LVDS_CAPTURE_STOPPED_OR_INITIALISED, true},
+      {1, QOR_LVDS_CAPTURE_STOPPED, false},
+      {0, QOR_LVDS_CAPTURE_CAPTURING, false},
+      {0, QOR_LVDS_CAPTURE_INITIALISED, false},
+      {1, QOR_LVDS_CAPTURE_STOPPED_OR_INITIALISED, false},
+  };
+  for (const auto& w : waits) {
+    SCOPED_TRACE("state " + std::to_string(w.state) + ", target " + std::to_string(w.target));
+    grabber_->setCaptureState(w.state);
+    const auto start = Clock::now();
+    EXPECT_EQ(Qor_Lvds_FrameGrabber2_WaitForCaptureState(port, 300, w.target) == 0, w.reached) << lastError();
+    const auto waited = Clock::now() - start;
+    if (!w.reached) EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_LT(waited, std::chrono::milliseconds(2000));
+  }
+  EXPECT_TRUE(withoutPolls(sinceOpen()).empty());
 }
 
 // A vector written while the capture runs is wrapped in a stop and a start, and the whole call
@@ -276,6 +374,23 @@
   EXPECT_EQ(grabber_->deserializerEntries(), (std::vector<uint8_t>{0, 0, 0x40, 0, 1, 0, 0x40, 1, 2, 0, 0x40, 2}));
   // Flag 1 is accepted and reaches the grabber as it was written.
   EXPECT_EQ(grabber_->vectorFlags(), 1);
+}
+
+// The longest vector, 512 entries, written while the capture is stopped: it arrives whole, and nothing is started
+// after it.
+TEST_F(LvdsGrabberRoad, TheLongestVectorIsWrittenToAStoppedCaptureWithoutStartingIt) {
+  const uint32_t port = openGrabber();
+  const Qor_Lvds_DeserializerVector_t vector = vectorOf(QOR_LVDS_DESERIALIZER_VECTOR_MAX);
+  ASSERT_EQ(Qor_Lvds_FrameGrabber_Config_DeserializerVector2(port, &vector), 0u) << lastError();
+  const std::vector<Request> sent = withoutPolls(sinceOpen());
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), kVectorWrite);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), kStart), 0);
+  EXPECT_EQ(grabber_->captureState(), 0);
+  const std::vector<uint8_t> entries = grabber_->deserializerEntries();
+  ASSERT_EQ(entries.size(), 2048u);
+  // Entry 511 is the last: its address in two little-endian bytes, the device, and the address's low byte as data.
+  EXPECT_EQ(std::vector<uint8_t>(entries.end() - 4, entries.end()), (std::vector<uint8_t>{0xFF, 0x01, 0x40, 0xFF}));
 }
 
 // Each malformed vector is refused before the running capture is touched: 513 entries, flag 2, or
@@ -350,6 +465,7 @@
   // Pixel mode 8 reads back as 8. Once the emulator puts 9 into capture property 24, the read maps
   // that value to 255.
   ASSERT_EQ(Qor_Lvds_FrameGrabber_SetPixelMode(port, 8), 0u) << lastError();
+  EXPECT_EQ(withoutPolls(sinceOpen()).back(), kStart) << "the mode's change ends with the capture's restart";
   uint8_t mode = 0;
   ASSERT_EQ(Qor_Lvds_FrameGrabber_GetPixelMode(port, &mode), 0u);
   EXPECT_EQ(mode, 8);
@@ -366,8 +482,14 @@
   const uint32_t port = openGrabber();
   grabber_->setCaptureState(1);
   EXPECT_EQ(Qor_Lvds_FrameGrabber_SetCaptureArea(port, 1, 0, 0, 1, 1), QOR_ERR_LVDS_UNKNOWN_FLAG);
-  EXPECT_EQ(Qor_Lvds_FrameGrabber_SetCaptureArea(port, 0, 0, 0, 65536, 1), QOR_ERR_LVDS_INVALID_PARAMETER)
-      << "a value the grabber would cut to 16 bits";
+  for (size_t position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    uint32_t area[4] = {0, 0, 1, 1};
+    area[position] = 65536;
+    EXPECT_EQ(Qor_Lvds_FrameGrabber_SetCaptureArea(port, 0, area[0], area[1], area[2], area[3]),
+              QOR_ERR_LVDS_INVALID_PARAMETER)
+        << "a value the grabber would cut to 16 bits";
+  }
   EXPECT_EQ(Qor_Lvds_FrameGrabber_SetPixelMode(port, 9), QOR_ERR_LVDS_UNKNOWN_MODE);
   EXPECT_NE(lastError().find("pixel mode is unknown"), std::string::npos);
   EXPECT_TRUE(sinceOpen().empty()) << "nothing stopped, nothing written";
@@ -379,6 +501,34 @@
   EXPECT_EQ(withoutPolls(sinceOpen()), (std::vector<Request>{kStop, {0x63, 0}, kStart}))
       << "no write after the first failure";
   EXPECT_EQ(grabber_->captureState(), 1);
+
+  // A pixel mode whose write is refused restarts the capture as well.
+  grabber_->refuseNext(0x63, 0, 0x66);
+  EXPECT_EQ(Qor_Lvds_FrameGrabber_SetPixelMode(port, 8), 0x66u);
+  EXPECT_EQ(withoutPolls(sinceOpen()),
+            (std::vector<Request>{kStop, {0x63, 0}, kStart, kStop, {0x63, 0}, kStart}));
+  EXPECT_EQ(grabber_->captureState(), 1);
+}
+
+// The largest area and the pixel modes 0 to 8 are set while the capture is stopped. They read back as they were set,
+// and none of the changes starts the capture.
+TEST_F(LvdsGrabberRoad, TheLargestAreaAndEveryPixelModeLeaveAStoppedCaptureStopped) {
+  const uint32_t port = openGrabber();
+  ASSERT_EQ(Qor_Lvds_FrameGrabber_SetCaptureArea(port, 0, 0, 0, 65535, 65535), 0u) << lastError();
+  EXPECT_EQ(grabber_->captureProperty(5), (emulator::Bytes{0xFF, 0xFF}));
+  uint32_t area[4] = {};
+  ASSERT_EQ(Qor_Lvds_FrameGrabber_GetCaptureArea(port, &area[0], &area[1], &area[2], &area[3]), 0u) << lastError();
+  EXPECT_EQ(std::vector<uint32_t>(area, area + 4), (std::vector<uint32_t>{0, 0, 65535, 65535}));
+  for (uint8_t mode = 0; mode <= 8; ++mode) {
+    SCOPED_TRACE(int(mode));
+    uint8_t readBack = 255;
+    ASSERT_EQ(Qor_Lvds_FrameGrabber_SetPixelMode(port, mode), 0u) << lastError();
+    ASSERT_EQ(Qor_Lvds_FrameGrabber_GetPixelMode(port, &readBack), 0u) << lastError();
+    EXPECT_EQ(readBack, mode);
+  }
+  const std::vector<Request> sent = sinceOpen();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), kStart), 0);
+  EXPECT_EQ(grabber_->captureState(), 0);
 }
 
 }  // namespace
